The communication test writes a time or "(hiba)" for each token exchange, but it never sums up the run. Whoever compares two runs, or two transports, has to pick the extremes out of the lines and count the errors by eye. Please let the protocol close with one summary line: how many exchanges succeeded and failed, and the fastest, median and slowest time of the successful ones. It should also appear when a run is cancelled after some attempts. It has to be switched on with a non-zero COMM_TEST / SUMMARY setting; otherwise the protocol stays as it is today.

The test exists to measure how long token exchanges take, and its loop makes up to `kCommTestAttempts` of them, which is ten. Each successful exchange has its time in `elapsed`, which is rounded into the protocol line and then forgotten. After the loop only `outcome.error` is consulted, to choose between "Test ended with an error" and "Test ended without error". So the run produces single measurements, but no statement about the run as a whole.

That matters because one token exchange says little. Every exchange uses a fresh connection, so the times probably scatter, and a single slow one can mislead. Someone who tries both transports has to compare two columns of numbers by eye. The information is already in the function at the right moment, so I only have to keep it until the loop is over.

The first question is who gets the new line. `runCommunicationTest` is called by the server test dialog and by a dialog command, and tests call it with their own protocol object. Any of them may count on the present set of lines, and a test that compares the whole protocol is quite likely. An additional line by default could therefore break something, so the summary has to be opt-in.

A further parameter or a member in `CommTestSetup` would be the obvious switch, but both are declared in the header, and every caller would have to decide about it. `TdmMain::ReadSettingInt` already reads a setting of any group and name with a default, so a COMM_TEST / SUMMARY row can carry the switch without a change to any interface. An absent row gives the default 0, and a failed read also gives 0. Both mean that no summary is written, which is the safe direction for a diagnostic extra. How the row gets into the store, probably through `WriteSettingInt` or a settings tool, still has to be checked.

I give the setting group its own constant, although its text equals `kModule`. `kModule` names the module in the event log, whereas the group name addresses a stored row. If someone renames the log module one day, the setting must not silently stop working. The switch is read once, directly after `readCommTestSetup`, so a change of the setting during a run has no effect on that run, just as with the endpoint and the credentials.

For the figures I choose the fastest, the median and the slowest time. An average would be a little shorter to compute, but one outlier among ten values pulls it away from the typical exchange. The median stays near the typical value, and the slowest time still exposes the outlier. With an even number of times, which is the normal case when all ten attempts succeed, the median is the mean of the two middle values.

Failed exchanges count as failed but contribute no time. Their line shows "(hiba)" without a time today, and a failure may be a quick refusal or a long time-out, so mixing it into the figures would distort them. The number of failures needs no counter of its own: it is `outcome.attempts` minus the number of collected times. This holds after the loop because every attempt counted there has either stored a time or been marked as failed.

I collect the times as unrounded `double` values and round only when text is made. Rounding first and taking the median afterwards would add a small error for no benefit. Since the attempt line and the summary must round in the same way, the `std::lround` call moves into one small helper that also appends " ms". The attempt line keeps its exact form, so 12.4 still gives "(12 ms)" and 12.6 still gives "(13 ms)". The time is stored after `elapsed` has been computed, so keeping it does not enter the measurement.

Take a run that is cancelled after four attempts, with successful times of 12.4, 12.6 and 40.2 ms and one failure. The present code completes the four lines with "(12 ms)", "(13 ms)", "(40 ms)" and "(hiba)", and then writes only the log row. With the setting at 1, one more line follows after the time and the dash: "Összesítés: 3 sikeres, 1 hibás, leggyorsabb 12 ms, medián 13 ms, leglassabb 40 ms". With the setting absent or 0, the protocol ends after the fourth line, as it does now.

Two edge cases need care. If all ten exchanges fail, there are no times, and asking for a minimum or a median would read from an empty vector. The summary then stops after the counts, "Összesítés: 0 sikeres, 10 hibás". If the run is cancelled before its first attempt, there is nothing to sum up, so I write no line at all instead of one with two zeros.

An exchange that raises an error is different. `CommTestOutcome` documents that such an error ends the run early and that no closing log row is written then. The summary belongs to the same closing step, so I place it directly before that log row and let it share this rule. A summary after a run that broke off would look like a regular ending, while the caller has to report `failure` anyway. The texts of the log rows stay as they are, and so does the returned outcome.

A test should first pin down that a run without the setting gives exactly the lines it gives today. Next, with COMM_TEST / SUMMARY set to 1, a full run should have one more line, whose two counts add up to `attempts`. Since the times come from `steady_clock` and not from the `clock` parameter, a test should check the form of the times and their order, not fixed values. A server that refuses everything covers the line without times, and a `cancelRequested` that returns true at once covers the run without a summary.

@@ -4,11 +4,16 @@
  * transport and credentials stay the same for the whole run. An attempt first appends an open
  * line, then does the exchange, then completes the same line with the time or an error mark.
  * Cancelling takes effect between attempts, not during an exchange.
+ * When the setting COMM_TEST / SUMMARY is not 0, the closing step of a run with at least one
+ * attempt adds a line: how many exchanges succeeded and failed, and the fastest, median and
+ * slowest time of the successful ones. That switch is read before the loop too, beside the record.
  */
 #include "client/ui/communication_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "client/nav/invoice_api.h"
 #include "client/store/tdm_main.h"
@@ -21,9 +26,52 @@
 constexpr std::string_view kModule = "COMM_TEST";
 constexpr std::string_view kFunction = "TEST";
 
+// The setting that asks for the summary line. The group is a name in the store, so it does not
+// follow kModule, which is a name in the event log.
+constexpr std::string_view kSummaryGroup = "COMM_TEST";
+constexpr std::string_view kSummaryName = "SUMMARY";
+
 std::string lineTime(const std::function<UtcTime()>& clock)
 {
     return formatDateTime("yyyy.mm.dd hh:nn:ss.zzz", clock(), Zone::Local);
+}
+
+// An absent setting and one that cannot be read both give 0: no summary.
+bool summaryWanted(store::TdmMain& dm)
+{
+    return dm.ReadSettingInt(kSummaryGroup, kSummaryName, 0) != 0;
+}
+
+// Rounded to whole milliseconds: 12.4 gives "12 ms" and 12.6 gives "13 ms".
+std::string millisecondsText(double milliseconds)
+{
+    return std::to_string(std::lround(milliseconds)) + " ms";
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one time.
+double medianOf(const std::vector<double>& sortedTimes)
+{
+    const auto middle = sortedTimes.size() / 2;
+    if (sortedTimes.size() % 2 != 0)
+        return sortedTimes[middle];
+    return (sortedTimes[middle - 1] + sortedTimes[middle]) / 2.0;
+}
+
+// `times` holds the milliseconds of the successful exchanges, in any order; the other attempts
+// failed. Without a successful exchange the text ends after the two counts.
+std::string summaryText(int attempts, std::vector<double> times)
+{
+    const int succeeded = static_cast<int>(times.size());
+    std::string text = "Összesítés: " + std::to_string(succeeded) + " sikeres, "
+                       + std::to_string(attempts - succeeded) + " hibás";
+    if (times.empty())
+        return text;
+    std::sort(times.begin(), times.end());
+    text += ", leggyorsabb " + millisecondsText(times.front());
+    text += ", medián " + millisecondsText(medianOf(times));
+    text += ", leglassabb " + millisecondsText(times.back());
+    return text;
 }
 
 // A run without a user port is allowed; then no events are processed.
@@ -70,6 +118,7 @@
     dm.WriteLog(kModule, kFunction, "Test started");
 
     const CommTestSetup setup = readCommTestSetup(dm);
+    const bool withSummary = summaryWanted(dm);
     nav::TInvoiceService service(events);
     service.Trace = true;
     service.TraceFolder = dm.programFolder();
@@ -87,6 +136,9 @@
 
     // One token record for the whole run, as the service fills it only on success.
     nav::TExchangeToken token;
+    // The unrounded milliseconds of the successful exchanges, for the summary. A failed exchange
+    // adds none, because its time may be that of a refusal or of a time-out.
+    std::vector<double> times;
     for (int attempt = 0; attempt < kCommTestAttempts; ++attempt) {
         // An empty function means the run cannot be cancelled. Leaving by break still writes the
         // closing log row; a cancel before the first attempt gives 0 attempts and "without error".
@@ -112,14 +164,18 @@
         if (ok) {
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - started;
-            // Rounded to whole milliseconds: 12.4 gives "(12 ms)" and 12.6 gives "(13 ms)".
-            protocol.completeLastLine(line + "(" + std::to_string(std::lround(elapsed.count())) + " ms)");
+            times.push_back(elapsed.count());
+            protocol.completeLastLine(line + "(" + millisecondsText(elapsed.count()) + ")");
         } else {
             protocol.completeLastLine(line + "(hiba)");
             outcome.error = true;
         }
         letEventsRun(events);
     }
+    // A cancelled run sums up the attempts it made; one cancelled before the first has nothing to
+    // sum up.
+    if (withSummary && outcome.attempts > 0)
+        protocol.appendLine(lineTime(clock) + " - " + summaryText(outcome.attempts, times));
     dm.WriteLog(kModule, kFunction, outcome.error ? "Test ended with an error" : "Test ended without error");
     return outcome;
 }
